ListenExclusive can return true for a listener that is not what the caller asked for. A port outside 0 to 65535 silently becomes a different port, a listener that could not be made non-blocking is still handed over, and a failure to learn the bound port goes unnoticed, so port 0 may be reported as the result. Also, when the port turns out to be taken only at the listen step, the operator gets the system's wording instead of our own port-in-use text. Success should mean a non-blocking listener on the requested port with its real port number, and these failures should return false with a reason.

ListenExclusive promises a listening socket and the port it is bound to, or false with a reason. Its present lines break that promise in several small ways, and they share one cause: some steps are taken without looking at whether they worked, or at whether the value still means what the caller passed. The HTTP front end returns the result of this function directly and lets it fill its own listener and port members, so a wrong success here goes straight into the service.

The port is the easiest case to show. It arrives as an int and goes through static_cast<uint16_t> before htons, which keeps only the low 16 bits. With port 70000 the present lines bind 4464, and with -1 they bind 65535. With 65536 the cast gives 0, which asks the kernel for any free port. In each case the function can return true. If the bind fails instead, the error text names the number in `where`, which is not the port that was tried. Option parsing probably rejects such numbers earlier, but the function takes a plain int and should not depend on that.

With the new lines, 70000, 65536 and -1 all return false before any socket exists. The text is kServeCannotListen with the address and port as given, and the strerror text for ERANGE as the reason. The catalogue has no text of its own for a port out of range, and adding one would mean changes to the text list and the catalogues, so a system reason is the sensible choice. It is also how other failures here are already worded. Ports 0 and 65535 are both valid and still go on to bind.

I keep the address check ahead of the port check, so an address that is not IPv4 gives the same text as today even when the port is wrong too. The assignment of sin_port moves below the range check, so that the narrowing cast only ever sees a value that fits. The cast itself stays, because htons takes a 16-bit value.

The second gap is MakeNonBlocking. It ignores the results of its fcntl calls, and it even combines a possible -1 from F_GETFL with O_NONBLOCK. If F_SETFL fails, the listener stays blocking and the function still reports success. An accept on it could then block the thread that serves every other connection, when a client goes away between the poll and the accept. Such a failure is unlikely on a fresh descriptor, but nothing would point to it if it happened.

I could make that helper return a bool and check it, but there is a simpler way. The socket is already created with SOCK_CLOEXEC in the type argument, and SOCK_NONBLOCK can be given in the same place. Then the mode is set when the descriptor is made, and the only failure left is that of socket itself, which is already reported. The F_SETFD call is redundant next to SOCK_CLOEXEC, so the whole helper can go. Being non-blocking earlier does not matter to bind, listen or getsockname, since none of them waits for a peer.

The third gap is getsockname, whose result is ignored. When it fails, socketAddress still holds the requested port, so a caller that asked for port 0 gets 0 as the bound port together with true. No client could be told where to connect. The new lines close the socket and return false with the errno reason. The outputs are still written only after this step, so *listener and *boundPort stay untouched on failure.

The last gap concerns the reason given. The bind failure maps EADDRINUSE to kServePortInUse, but the listen failure passes every code to strerror. With SO_REUSEADDR set, Linux lets two sockets bind the same port while neither is listening, and the one that calls listen second gets EADDRINUSE there. Two services started at the same moment can meet exactly this, and the operator then reads the system's wording instead of the catalogue text. A listen failure with any other code keeps its present text.

Since bind, listen and getsockname now need the same handling, I put it into one helper that closes the socket, fills the error and returns false. The callers pass errno as an argument by value, so it is read before close can change it, which is what the local `code` variables do now. The wording sits in a second small function, because the port check needs it without having a socket to close.

Tests should pin down that -1, 65536 and 70000 return false, leave the listener and port outputs unchanged, and name the given number in the error. They should also check that port 0 still returns a non-zero port, that the listener has O_NONBLOCK and FD_CLOEXEC set, and that listening twice on one port gives the port-in-use text. The listen race and a failing getsockname are hard to provoke reliably without replacing the system calls, so I would leave those two to review.

@@ -16,11 +16,22 @@
 namespace cardlink {
 namespace {
 
-// Adds O_NONBLOCK to the status flags already set. Close-on-exec is a descriptor flag, which needs
-// the separate F_SETFD call.
-void MakeNonBlocking(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+// The highest TCP port; the address holds the port in 16 bits.
+constexpr int kMaxPort = 65535;
+
+// The operator's text for a listener on `where` that failed with the errno value `code`. A port in
+// use has a text of its own, whichever call found it so.
+std::string CannotListen(const std::string& where, int code) {
+  return Say(Text::kServeCannotListen,
+             {where, code == EADDRINUSE ? Say(Text::kServePortInUse) : std::strerror(code)});
+}
+
+// Closes a socket that did not become the listener, gives the reason in *error and returns false.
+// `code` is errno taken by value, so it is read before close, which may change errno.
+bool AbandonListener(int fd, const std::string& where, int code, std::string* error) {
+  close(fd);
+  *error = CannotListen(where, code);
+  return false;
 }
 
 }  // namespace
@@ -32,12 +43,20 @@
   std::string where = address + ":" + std::to_string(port);
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
-  socketAddress.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1) {
     *error = Say(Text::kServeCannotListen, {where, Say(Text::kServeNotIpv4)});
     return false;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before the cast, which would keep the low 16 bits and so name another port: 65536
+  // would become 0, any free port.
+  if (port < 0 || port > kMaxPort) {
+    *error = CannotListen(where, ERANGE);
+    return false;
+  }
+  socketAddress.sin_port = htons(static_cast<uint16_t>(port));
+  // Both flags are asked for as the socket is made, so no later step can fail and leave a
+  // listener that blocks.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("cannot make a socket: ") + std::strerror(errno);
     return false;
@@ -52,24 +71,19 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &off, sizeof off);
 #endif
   if (bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
-    // Saved before close, which may change errno and so the reason reported.
-    int code = errno;
-    close(fd);
-    *error = Say(Text::kServeCannotListen,
-                 {where, code == EADDRINUSE ? Say(Text::kServePortInUse) : std::strerror(code)});
-    return false;
+    return AbandonListener(fd, where, errno, error);
   }
+  // With SO_REUSEADDR two sockets may both bind a port while neither listens yet. The second to
+  // listen then fails here with EADDRINUSE, although its bind went well.
   if (listen(fd, SOMAXCONN) != 0) {
-    int code = errno;
-    close(fd);
-    *error = Say(Text::kServeCannotListen, {where, std::strerror(code)});
-    return false;
+    return AbandonListener(fd, where, errno, error);
   }
   // Asks the kernel for the address actually bound: with port 0 it picked a free port, and this is
   // the only way to learn which.
   socklen_t length = sizeof socketAddress;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length);
-  MakeNonBlocking(fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0) {
+    return AbandonListener(fd, where, errno, error);
+  }
   *listener = fd;
   *boundPort = ntohs(socketAddress.sin_port);
   return true;
